The fader tests leave much of the fade contract in palette.h unchecked. The full-fade test only fades downwards and looks at just the first and last colour component. No fade closes a gap of 62 from both clock parities, and the single-upload count and the range of all entries but one are not tested by name. The range test does not show that registers below the range stay untouched. Please cover these cases, including rising and already matching components, and check whole register ranges, so that a fader which breaks its documented promises fails here.

The full-fade test fills the buffer with 63 and the target with 0, sets frame_clock and fade_steps, and calls palette_fader until fade_steps reaches 0. It then compares the frame count and two components, hw()[0] and hw()[767]. That pins down the parity rule well, but it says little about the other 766 components, and every component in it moves in the same direction.

The start values also hide a second weakness. From clock 1 the fade makes 63 steps over a gap of 63, and from clock 0 it makes 62 steps over the same gap. In neither case does the fader have a step to spare once it arrives. A fader that ran past its target, or one that could only decrease a component, would therefore still pass this test.

The header makes firmer promises than that. In palette.h, kFadeFullUploads is said to close any gap of up to 62 units whatever the parity, and kFadeOneUpload to show a prepared buffer within two frames, moved one unit first if the next frame is a step frame. It also describes kFadeAllButOneEntry as entries 0 to 254 from fade_first 0, or 1 to 255 from fade_first 1. Code that relies on these constants relies on those sentences, so they deserve direct tests.

The new cases all need the same sequence: set the clock, set the upload count, run to the end and count frames. I put that into the fixture as run_fade, next to hw(), because the fixture already owns the buffers and resets the globals. Repeating the loop in each test would work too, but then the parity remark about frame_clock would have to be repeated or would go missing in some of them.

The present loop has no upper limit, so a fader that stopped counting down would hang the test program. A fade of n uploads takes 2n frames when it starts on a step and 2n - 1 when it starts on an upload. run_fade therefore gives up after 2n + 1 frames, which is 127 for a full fade. Since the expected counts are 126 and 125, a stuck fade shows up as an ordinary failed comparison.

For the contents I want one colour with three different components instead of one value for the whole buffer. paint repeats a colour through the 768 bytes, and expect_registers compares a run of registers with a colour. It uses ASSERT_EQ, so the first wrong component ends that check and names its register. With EXPECT_EQ, one broken fader would print up to 768 failures and bury the useful line.

The gap test lets red fall from 63 to 1, green rise from 0 to 62, and blue stay where it is. From clock 0 the first frame uploads 63 for red, and the 63rd upload comes on frame 125, after 62 steps, so red shows 1 and green shows 62. From clock 1 there are 63 steps. The 62nd reaches both targets, and the last one must leave them alone. The present test has no case that would reveal 0 or 63 there.

Both passes of that test end with the same red and green, so registers left over from the first pass could satisfy the second if nothing were uploaded. Blue prevents this: it is 20 in the pass from clock 0 and 21 in the pass from clock 1. The existing full-fade cases do not need such a marker, because their results already differ, 0 from clock 1 and 1 from clock 0.

The single-upload test uses a buffer of 30, 30, 30 and a target of 10, 50, 30. From clock 0 the next frame is an upload, so one frame is enough and the registers show 30, 30, 30. The buffer has not moved, so the second fade can start from it directly. From clock 1 the step comes first, two frames pass, and the registers show 29, 31, 30. If the upload frame had also moved the buffer, red would come out as 28 instead.

The range test currently reads components 17 * 3 and 17 * 3 + 2 only. That proves where the range begins, but not where it ends or whether anything before it was written as well. I add a value of 44 in buffer entry 238, the last of the 239 entries, and expect it in register 255. I also take a copy of the registers after bios_set_mode(0x13) and require the first 17 to be the same afterwards. The two existing comparisons stay, and I add the middle component, 22.

For the range of all entries but one, I first send 5 to all 256 registers and then 40 to the shorter range. With fade_first 0, registers 0 to 254 must read 40 and register 255 must still read 5. With fade_first 1, registers 1 to 255 must read 40 and register 0 must keep 5. Sending the 5 again at the start of each pass means that neither pass depends on the palette that a mode set loads or on what the previous pass left behind.

I considered folding all of this into the full-fade loop as a table of cases. That table would need columns for start, target, clock, count, frames and result, and the reason for each row would be lost. Separate tests whose names state the promise are easier to read when one fails. The full-fade test keeps its own two cases and their comment, with the same frame counts and expected values, and now checks all 768 components instead of two.

Little else has to change. The helpers use std::array and the existing cases use std::pair, so I include array and utility directly instead of relying on other headers for them. The comment at the top of the file gains a sentence about the named counts. I have derived the expected values from the header's wording and from the parity rule in the existing comments, not from the body of palette_fader, so the rising direction probably holds but is confirmed only once the tests are run.

@@ -3,11 +3,14 @@
  * checks the word and video memory copies. The fader works from globals: two palette pointers, a
  * range, a remaining count and a frame clock, all of which the fixture sets before each test.
  * During a fade, even clock values move the buffer one step toward the target and odd ones upload
- * it. That alternation decides how long a fade lasts and where it ends.
+ * it. That alternation decides how long a fade lasts and where it ends. The counts that palette.h
+ * names for fade_steps and fade_count are held to what it says of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/state.h"
 #include "display/copy.h"
@@ -31,6 +34,29 @@
         fade_steps = 0;
     }
     const std::array<uint8_t, 768>& hw() { return tm.machine.vga().dac(); }
+
+    using Colour = std::array<uint8_t, 3>;
+    static void paint(uint8_t* buffer, const Colour& colour) {
+        for (int i = 0; i < 768; ++i) buffer[i] = colour[size_t(i % 3)];
+    }
+    // Runs a fade to its end and returns the frames it took. The next frame is even (a step) when
+    // start_clock is odd. A fade takes at most two frames per upload; one that does not count down
+    // is given up a frame later, so it fails the caller's check instead of hanging.
+    int run_fade(uint16_t start_clock, uint8_t uploads) {
+        frame_clock = start_clock;
+        fade_steps = uploads;
+        int frames = 0;
+        while (fade_steps && frames <= 2 * uploads) {
+            palette_fader();
+            ++frames;
+        }
+        return frames;
+    }
+    // Registers first to last, both included. The first wrong component ends the check.
+    void expect_registers(int first, int last, const Colour& colour) {
+        for (int i = first * 3; i < (last + 1) * 3; ++i)
+            ASSERT_EQ(hw()[size_t(i)], colour[size_t(i % 3)]) << "register " << i / 3;
+    }
 };
 
 TEST_F(Fader, IdleOnlyCountsTheClock) {
@@ -51,18 +77,25 @@
     // after only 62 steps and leaves 63 - 62 = 1.
     for (auto [start_clock, expected] :
          {std::pair{uint16_t(1), uint8_t(0)}, {uint16_t(0), uint8_t(1)}}) {
-        std::fill(dac, dac + 768, 63);
-        std::fill(target, target + 768, 0);
-        frame_clock = start_clock;  // the next frame is even (a step) when this is odd
-        fade_steps = 63;
-        int frames = 0;
-        while (fade_steps) {
-            palette_fader();
-            ++frames;
-        }
-        EXPECT_EQ(frames, start_clock == 1 ? 126 : 125);
-        EXPECT_EQ(hw()[0], expected) << "start " << start_clock;
-        EXPECT_EQ(hw()[767], expected);
+        SCOPED_TRACE(::testing::Message() << "start " << start_clock);
+        paint(dac, {63, 63, 63});
+        paint(target, {0, 0, 0});
+        EXPECT_EQ(run_fade(start_clock, kFadeFullUploads), start_clock == 1 ? 126 : 125);
+        expect_registers(0, 255, {expected, expected, expected});
+    }
+}
+
+TEST_F(Fader, FullFadeClosesAGapOf62FromEitherParity) {
+    // From clock 0 the last upload follows 62 steps, just enough. From clock 1 it follows 63, and
+    // the spare step must not pass the target. Red falls, green rises, blue is there already.
+    for (uint16_t start_clock : {uint16_t(0), uint16_t(1)}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start_clock);
+        // Differs between the passes, so what the first one left cannot satisfy the second.
+        const uint8_t blue = uint8_t(20 + start_clock);
+        paint(dac, {63, 0, blue});
+        paint(target, {1, 62, blue});
+        EXPECT_EQ(run_fade(start_clock, kFadeFullUploads), start_clock == 1 ? 126 : 125);
+        expect_registers(0, 255, {1, 62, blue});
     }
 }
 
@@ -79,6 +112,17 @@
     EXPECT_EQ(hw(), before);
 }
 
+TEST_F(Fader, OneUploadShowsTheBufferWithinTwoFrames) {
+    paint(dac, {30, 30, 30});
+    paint(target, {10, 50, 30});
+    // An upload frame comes first: the buffer is shown as prepared and does not move.
+    EXPECT_EQ(run_fade(0, kFadeOneUpload), 1);
+    expect_registers(0, 255, {30, 30, 30});
+    // A step frame comes first: one unit toward the target, however far away that is.
+    EXPECT_EQ(run_fade(1, kFadeOneUpload), 2);
+    expect_registers(0, 255, {29, 31, 30});
+}
+
 TEST_F(Fader, RangeStartsAtFadeFirst) {
     // The buffer holds the range from its own start: its entry 0 goes to colour register 17, not
     // to register 0.
@@ -87,12 +131,37 @@
     dac[0] = 11;
     dac[1] = 22;
     dac[2] = 33;
+    dac[238 * 3] = 44;  // the last of the 239 entries, for register 255
     std::copy(dac, dac + 768, target);
-    frame_clock = 0;  // next frame is an upload
-    fade_steps = 1;
-    palette_fader();
+    bios_set_mode(0x13);
+    const auto before = hw();
+    EXPECT_EQ(run_fade(0, kFadeOneUpload), 1);
     EXPECT_EQ(hw()[17 * 3], 11);
+    EXPECT_EQ(hw()[17 * 3 + 1], 22);
     EXPECT_EQ(hw()[17 * 3 + 2], 33);
+    EXPECT_EQ(hw()[255 * 3], 44);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 17 * 3, hw().begin()));
+}
+
+TEST_F(Fader, AllButOneEntryLeavesTheOtherAlone) {
+    for (uint16_t first : {uint16_t(0), uint16_t(1)}) {
+        SCOPED_TRACE(::testing::Message() << "first " << first);
+        // A known colour in every register, so the one left out can be told from the rest.
+        fade_first = 0;
+        fade_count = kPaletteEntries;
+        paint(dac, {5, 5, 5});
+        paint(target, {5, 5, 5});
+        run_fade(0, kFadeOneUpload);
+
+        fade_first = first;
+        fade_count = kFadeAllButOneEntry;
+        paint(dac, {40, 40, 40});
+        paint(target, {40, 40, 40});
+        run_fade(0, kFadeOneUpload);
+        expect_registers(first, first + 254, {40, 40, 40});
+        const int kept = first == 0 ? 255 : 0;
+        expect_registers(kept, kept, {5, 5, 5});
+    }
 }
 
 TEST_F(Fader, StepToDacClampsAtTheTarget) {
